The benchmark that reads a file through the read buffer covers one kind of text only, the typical log with CR LF line ends, and it reports no line rate. Fills that meet Unix line ends, fills that meet lines longer than the buffer, and the index for a pair of bytes are therefore not measured from a file. Please measure these three cases at the present buffer sizes, and report lines per second for file reads as the in-memory runs do. BM_ReadFileBuffered must keep its name, text and sizes. The comment on the line-feed-only benchmark also wrongly promises a single line; correct it.

BM_ReadFileBuffered is the one benchmark here that goes through a file. It builds a 16 MB typical log, makes a temporary file from it and reads that file through buffers of 4, 16 and 64 KiB. The text is fixed inside the function, so its figures describe CR LF records and nothing else. It also calls only SetBytesProcessed at the end, while ReadAllLines also sets a "lines" counter. A file run and an in-memory run can therefore be compared in bytes per second but not in lines per second.

The missing cases matter because the reader treats them differently. In a Unix text, ReadLineView looks at the byte before the line feed instead of the byte after a carriage return. A line that does not lie whole in the buffer goes to ReadLineApart, and the rest of an overlong line is passed across as many fills as it takes. UseWideIndex can also index a pair of bytes in the same look as the line ends, but the file benchmark calls it without a pair. A slowdown confined to any of these would leave the present file figures unchanged.

The simplest extension would be to copy the whole function for each text, but that would repeat the temporary file handling and the loop three more times. I prefer to turn the function into a template whose parameter is the function that makes the text. The static text and the static descriptor then exist once per text, and the code that creates the file can stay exactly as it is. A plain helper that takes a string would instead need the descriptor created outside it, which means more moving of code for no gain in what is measured.

For the Unix text I take the same typical log and erase its carriage returns. The records are then identical to those of BM_ReadFileBuffered, so a difference between the two results comes from the line ends and the slightly smaller text, not from other content. The first line end of that text is a line feed with no carriage return before it, which is what makes the reader treat the text as Unix. std::erase on a string needs C++20; the reader's header already includes <bit>, so the program is probably built with that standard.

For long lines I reuse the shape of the in-memory case: 256 lines of 16384 characters. With CR LF each line takes 16386 bytes, so it fits neither the 4096-byte nor the 16384-byte buffer, and most of it has to be skipped across fills. At 65536 bytes whole lines do fit, which gives a useful contrast within one benchmark. Today no file run has such lines by design. With the new case one pass over the file counts 256 lines and 4194816 bytes.

The pair case passes ", " to UseWideIndex and calls NextPairEnd at reader.position before each line is read. Asking before the read is deliberate. Once ReadLineView has returned, the view may point into the reader's scratch space rather than the buffer, so turning it back into a buffer offset would not be safe. After AtEndOfText has returned false, position is a valid place in the buffer, and when no pair follows in the buffer the answer is simply its end. How often ", " occurs in the typical log still has to be checked, because NextPairEnd searches less often when pairs stand far apart.

The pair run uses the same template instance as BM_ReadFileBuffered, so the two share one text, one file and one WideIndex. That is harmless: every iteration seeks to the start, attaches a fresh TextReader and calls UseWideIndex again. The difference between the two benchmarks is then the cost of indexing the pair plus one lookup per line, which is the figure I want to see.

The loop gains a null test on pair and a line count. Both apply to BM_ReadFileBuffered too, so its figures may shift very slightly against older ones, although its text, buffer sizes and name stay the same. I accept that, because the test goes the same way for the whole run and should be well predicted. The reporting moves into one small function used by both readers, so the "lines" rate has the same meaning everywhere. If the file cannot be made, SkipWithError still ends the run, and the count is then zero.

The comment above BM_ReadLinesLineFeedOnly calls the text one line of 4 MB. That contradicts the reader's rule that, when the first line end is a bare line feed, every line feed ends a line. Anyone reading the result next to that comment would expect the cost of skipping one huge line, while the benchmark really measures many short ones. Only the comment is wrong there, so I leave the body alone.

These are benchmarks, so there is no assertion to add. What a check should confirm is that each new case registers at 4096, 16384 and 65536 bytes, that none of them ends in "no test file", and that the file runs show a non-zero "lines" rate. For the long text, the ratio of bytes to lines should come out at 16386, which would show that each overlong line is counted once however many fills it spans.

@@ -1,4 +1,5 @@
-// The line reader over texts held in memory and over a file through the read buffer.
+// The line reader over texts held in memory and over files of several kinds of
+// text through the read buffer, with and without a pair of bytes indexed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 #include "sample_logs.h"
 
 namespace {
+
+// Reports what a run has read: `bytes` in each iteration, `lines` in all of them.
+void ReportRates(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
 
 // Reads every line of `text` in place; bytes per second is the figure to watch.
 void ReadAllLines(benchmark::State& state, const std::string& text) {
@@ -23,9 +31,7 @@
       ++lines;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportRates(state, text.size(), lines);
 }
 
 void BM_ReadLinesTypical(benchmark::State& state) {
@@ -48,7 +54,7 @@
 }
 BENCHMARK(BM_ReadLinesLong);
 
-// Line feeds without carriage returns: one line of 4 MB.
+// Line feeds without carriage returns: a Unix text, where each of them ends a line.
 void BM_ReadLinesLineFeedOnly(benchmark::State& state) {
   static const std::string text = [] {
     std::string lines;
@@ -59,10 +65,25 @@
 }
 BENCHMARK(BM_ReadLinesLineFeedOnly);
 
-// A file read through a buffer of the given size: the straddling lines at
-// every buffer end are copied, and every fill is one read call.
-void BM_ReadFileBuffered(benchmark::State& state) {
-  static const std::string text = MakeTypicalLog(16 << 20);
+std::string TypicalFileText() { return MakeTypicalLog(16 << 20); }
+
+// The records of the typical log as a Unix text.
+std::string LineFeedFileText() {
+  std::string text = TypicalFileText();
+  std::erase(text, kCarriageReturn);
+  return text;
+}
+
+// Lines longer than the smaller buffers: the rest of each is skipped across fills.
+std::string LongFileText() { return MakeRepeatedLines("long line ", 16384, 256); }
+
+// A file of the text made by `MakeText`, read through a buffer of the given size:
+// the straddling lines at every buffer end are copied, and every fill is one read
+// call. With a `pair` of bytes, its places are indexed as well and the next one is
+// asked for before each line.
+template <std::string (*MakeText)()>
+void ReadFileLines(benchmark::State& state, const char* pair = nullptr) {
+  static const std::string text = MakeText();
   // The file is removed at once; the open descriptor keeps it readable.
   static const int source = [] {
     char name[] = "/tmp/callbar_line_reader_XXXXXX";
@@ -76,6 +97,7 @@
     return descriptor;
   }();
   std::string buffer(static_cast<std::size_t>(state.range(0)) + kReadBehind + kReadAhead, '\0');
+  std::size_t lines = 0;
   for (auto _ : state) {
     if (source < 0 || lseek(source, 0, SEEK_SET) != 0) {
       state.SkipWithError("no test file");
@@ -86,11 +108,28 @@
     TextReader reader;
     AttachTextFile(reader, file, "test file", buffer.data(), buffer.size());
     static WideIndex index;
-    UseWideIndex(reader, index);
-    while (!AtEndOfText(reader)) benchmark::DoNotOptimize(ReadLineView(reader).data());
+    UseWideIndex(reader, index, pair);
+    while (!AtEndOfText(reader)) {
+      if (pair != nullptr) benchmark::DoNotOptimize(NextPairEnd(reader, reader.position));
+      benchmark::DoNotOptimize(ReadLineView(reader).data());
+      ++lines;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportRates(state, text.size(), lines);
 }
+
+void BM_ReadFileBuffered(benchmark::State& state) { ReadFileLines<TypicalFileText>(state); }
 BENCHMARK(BM_ReadFileBuffered)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
 
+void BM_ReadFileLineFeedOnly(benchmark::State& state) { ReadFileLines<LineFeedFileText>(state); }
+BENCHMARK(BM_ReadFileLineFeedOnly)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+
+void BM_ReadFileLong(benchmark::State& state) { ReadFileLines<LongFileText>(state); }
+BENCHMARK(BM_ReadFileLong)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+
+void BM_ReadFilePairIndexed(benchmark::State& state) {
+  ReadFileLines<TypicalFileText>(state, ", ");
+}
+BENCHMARK(BM_ReadFilePairIndexed)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+
 }  // namespace
